The listener tests should say more about how connections and the listener end. Today nothing checks a sender that breaks its connection off, a stop while another connection still waits for its turn, a listener ended directly between rounds, or that its port can then be taken by another. Please cover these cases. The signal test also needs to fail cleanly: if the open connection's bytes do not arrive, it hangs instead of reporting, and it leaves SIGUSR1 pointed at the test's own data. Both tests that serve on a second thread should end that thread however they return.

The two tests that run serve on a second thread each build the same arrangement by hand: a ListenRecorder, a StopSignal, and a std::async call whose future is kept in served. The rest of the test talks to the listener from the main thread. This works while everything goes well, because each test requests the stop or sends the signal before it returns.

The trouble is an early return. In StopsOnASignal the line ASSERT_TRUE(recorder.waitForBytes(4)) comes before the pthread_kill. If the 4 bytes of "open" do not arrive within the recorder's ten seconds, the ASSERT returns from the test. The destructor of a future made by std::async waits for its thread, that thread is inside serve, and nothing has requested the stop. The test would then hang instead of reporting its failure.

The same early return also skips the sigaction call that restores SIGUSR1. The handler stays installed, and signalledStop keeps pointing at a StopSignal on the stack of a function that is going away. The comment there says the old handler is restored before any ASSERT can return early, but this holds only for the ASSERT after the signal, not for the one on waitForBytes.

I could reorder the checks or turn that ASSERT into an EXPECT. That would repair one line and leave the next early return, or an exception, with the same problem. Tying both clean-ups to object lifetime is sturdier. ServedListener owns the recorder, the stop signal and the future, and its destructor requests the stop. StopOnUsr1 installs the handler and puts the previous action back in its destructor.

Member order matters in ServedListener. The thread uses the recorder, the stop signal and the promise as soon as it starts, so these must be constructed before the future. On the way out, the destructor body requests the stop first. The future is then destroyed, which waits for the thread, and only after that do the objects the thread was using go away. The thread's id comes through the promise as it does today, so the constructor returns once the thread is running.

In the signal test I declare the client first, then served, then the handler. They are destroyed in reverse order, so SIGUSR1 is restored while the stop signal still exists, then the thread is stopped and joined, then the client closes. If waitForBytes(4) gives false, the present lines block in the future's destructor. The new lines record the failure, put SIGUSR1 back, request the stop and return. On the good path the signal still goes to the serving thread with pthread_kill, and the handler is removed only after the ten-second wait for serve.

There is a limit to this. If serve ignored a requested stop altogether, joining the thread would still block. Detaching the thread would avoid that, but it would let the thread use a destroyed listener, which is worse in a test program. I accept the block for that one defect, and the ASSERT on the ten-second wait still records the failure first.

With that in place, the endings that have no check become cheap to write. The first is a sender that breaks off. Client can only end in order today, by finish or by closing its socket. Setting SO_LINGER with a zero time makes the close send a reset, so I add a method that prepares this, and the test then destroys the client through a unique_ptr, as the test of the connection bound already does.

In that test the first client sends "%%XCC" and the second "S00", which makes 8 bytes. I wait for all 8 before the reset, because whether unread bytes survive a reset is up to the system and not something the listener promises. After the reset, one writer must be told closed and one connection must remain. The second client then sends "\x1B#w" and finishes. Writer 1 must hold "%%XCC" and writer 2 "S00\x1B#w". A listener that treated the read error as fatal, or dropped the wrong connection, would fail here.

The second is a stop while a connection waits beyond the bound. With a bound of 1, the first client's "taken" is 5 bytes, and the second client's "waiting" stays in the system's queue. After those 5 bytes I request the stop. The recorder must know exactly one writer, closed, with the bytes "taken". Both clients must see their connection end, the second because closing the listening socket resets whatever is still queued on it. A listener that accepted the waiting connection on its way out would show two writers.

The third is close itself. The header promises that it ends every connection, tells each one closed and stops listening, and callers may use it without serve. I connect two clients, one of which has sent the 10 bytes of "half a job", serve until both are taken and the bytes are in, and call close. The closed count must be 2, connections() must be 0, addresses() must be empty, and both clients must see the end. One of the two has sent nothing, so a silent connection is covered as well.

The fourth belongs in the test of a port in use. It shows today that second is refused with EADDRINUSE while first holds the port, but not that the refusal ends when first does. I close first and have second listen on the same number. I read the port before closing, because I do not want to rely on what port() gives afterwards. No connection was ever made on that port, so no socket in TIME_WAIT can interfere, and the result does not depend on whether the listener sets SO_REUSEADDR. It also checks that a port named by the caller is the one in addresses().

I considered also trying to connect after close and expecting a refusal. A loopback connect to a free port in the ephemeral range can, rarely, connect to itself, so that check could fail for no fault of the listener. Taking the port again with a second listener shows the same thing without that risk.

The expectations that exist today stay. In the apply test the channel still sends the same bytes, the stop is still requested after sendThrough, and the wait is still ten seconds. The signal test still checks that serve gives no problem, that the stop is requested, that writer 1 is closed and that the client sees the end. The writer numbers 1 and 2 in the new cases rest on connections being accepted in the order they were made, which the existing test of the bound also relies on.

@@ -53,6 +53,14 @@
     // Only the writing half is shut, so the listener sees end of stream while this side can still
     // read whether the listener closes.
     void finish() const { ::shutdown(m_fd, SHUT_WR); }
+    // With a linger time of zero, the close in the destructor breaks the connection off (a reset)
+    // instead of ending it in order.
+    void resetWhenClosed() const
+    {
+        const linger atOnce{1, 0};
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) != 0)
+            throw std::runtime_error("cannot set the linger time");
+    }
     // Whether the listener ended the connection within ten seconds.
     bool endedByListener() const
     {
@@ -66,6 +74,44 @@
 private:
     // Owned by this object and closed once in the destructor, which is why copying is deleted.
     int m_fd;
+};
+
+// A listener served on a thread of its own until a stop is requested, at the latest when this
+// object goes, so that a test that returns early does not wait for a thread nobody stops.
+class ServedListener {
+public:
+    explicit ServedListener(TcpListener &listener)
+        : m_result(std::async(std::launch::async,
+                              [this, &listener] {
+                                  m_started.set_value(::pthread_self());
+                                  return listener.serve(m_recorder.events(), m_stop);
+                              })),
+          m_thread(m_started.get_future().get())
+    {
+    }
+    ~ServedListener() { m_stop.request(); }
+    ServedListener(const ServedListener &) = delete;
+    ServedListener &operator=(const ServedListener &) = delete;
+
+    ListenRecorder &recorder() { return m_recorder; }
+    StopSignal &stop() { return m_stop; }
+    pthread_t thread() const { return m_thread; }
+    // Whether serve returned within ten seconds.
+    bool endsInTime() const
+    {
+        return m_result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // What serve returned; to be asked for once.
+    std::optional<ListenProblem> result() { return m_result.get(); }
+
+private:
+    // The thread uses the first three, so they come before the future, whose destructor waits for
+    // the thread.
+    ListenRecorder m_recorder;
+    StopSignal m_stop;
+    std::promise<pthread_t> m_started;
+    std::future<std::optional<ListenProblem>> m_result;
+    pthread_t m_thread;
 };
 
 // An empty name with port 0 has the listener pick a free port on 127.0.0.1. The second half
@@ -115,6 +161,13 @@
     const auto bad = second.listen("300.1.2.3", 0);
     ASSERT_TRUE(bad);
     EXPECT_TRUE(bad->text.startsWith("300.1.2.3 is no address to listen on: ")) << bad->text.toStdString();
+
+    // Once the first listener is closed, the port it held can be taken by its number.
+    const quint16 port = first.port();
+    ListenRecorder recorder;
+    first.close(recorder.events());
+    ASSERT_EQ(second.listen("127.0.0.1", port), std::nullopt);
+    EXPECT_EQ(second.addresses(), QStringList{QStringLiteral("127.0.0.1:%1").arg(port)});
 }
 
 // Each connection is a writer of its own, however the pieces interleave.
@@ -153,6 +206,32 @@
         EXPECT_TRUE(client->endedByListener());
 }
 
+// A sender that breaks its connection off is told closed like one that ends it, with the bytes
+// that came before, and the connection beside it goes on.
+TEST(TcpListener, AConnectionBrokenOffIsToldClosedAndTheOtherGoesOn)
+{
+    TcpListener listener;
+    ASSERT_EQ(listener.listen(QString(), 0), std::nullopt);
+    ListenRecorder recorder;
+    const ListenEvents events = recorder.events();
+    auto broken = std::make_unique<Client>(listener.port());
+    Client other(listener.port());
+    broken->send("%%XCC");
+    other.send("S00");
+    // All 8 bytes are read before the reset, since a reset may discard what is still unread.
+    ASSERT_TRUE(serveUntil(listener, events, [&] { return recorder.byteCount() == 8; }));
+    broken->resetWhenClosed();
+    broken.reset();
+    ASSERT_TRUE(serveUntil(listener, events, [&] { return recorder.closedCount() == 1; }));
+    EXPECT_EQ(listener.connections(), 1);
+
+    other.send("\x1B#w");
+    other.finish();
+    ASSERT_TRUE(serveUntil(listener, events, [&] { return recorder.closedCount() == 2; }));
+    EXPECT_EQ(recorder.writers().at(1).bytes, "%%XCC");
+    EXPECT_EQ(recorder.writers().at(2).bytes, "S00\x1B#w");
+}
+
 // Beyond the bound a connection waits to be taken, and loses nothing, until one ends.
 TEST(TcpListener, ConnectionsBeyondTheBoundWaitTheirTurn)
 {
@@ -185,6 +264,28 @@
     EXPECT_EQ(recorder.writers().at(recorder.order().back()).bytes, "three");
 }
 
+// A connection still waiting for its turn when the stop comes is ended too, without ever having
+// been told as a writer.
+TEST(TcpListener, AStopEndsAConnectionStillWaitingItsTurn)
+{
+    TcpListener listener;
+    ASSERT_EQ(listener.listen(QString(), 0, 1), std::nullopt);
+    Client taken(listener.port());
+    Client waiting(listener.port());
+    taken.send("taken");
+    waiting.send("waiting");
+    ServedListener served(listener);
+    ASSERT_TRUE(served.recorder().waitForBytes(5));
+    served.stop().request();
+    ASSERT_TRUE(served.endsInTime());
+    EXPECT_EQ(served.result(), std::nullopt);
+    ASSERT_EQ(served.recorder().writers().size(), 1u);
+    EXPECT_EQ(served.recorder().writers().at(1).bytes, "taken");
+    EXPECT_TRUE(served.recorder().writers().at(1).closed);
+    EXPECT_TRUE(taken.endedByListener());
+    EXPECT_TRUE(waiting.endedByListener());
+}
+
 // What the program's own network channel sends arrives whole, and the channel sees the printer
 // take it all.
 TEST(TcpListener, TakesAnApplyFromTheProgramsNetworkChannel)
@@ -193,19 +294,18 @@
     TempProgramDir dir;
     TcpListener listener;
     ASSERT_EQ(listener.listen(QString(), 0), std::nullopt);
-    ListenRecorder recorder;
-    StopSignal stop;
     // serve runs on its own thread until the stop signal, while this thread sends through the
     // channel.
-    auto served = std::async(std::launch::async, [&] { return listener.serve(recorder.events(), stop); });
+    ServedListener served(listener);
+    const ListenRecorder &recorder = served.recorder();
 
     TcpChannel channel(PortDeviceMap::load());
     const QByteArray apply = QByteArray("%%XCCS00\x1B#8B\x1B#w\x1B#!!") + everyByte();
     EXPECT_TRUE(sendThrough(channel, QStringLiteral("tcp://127.0.0.1:%1").arg(listener.port()), {apply}));
     // Stop is requested only after sendThrough has returned, so every byte has already been taken.
-    stop.request();
-    ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(served.get(), std::nullopt);
+    served.stop().request();
+    ASSERT_TRUE(served.endsInTime());
+    EXPECT_EQ(served.result(), std::nullopt);
     ASSERT_EQ(recorder.writers().size(), 1u);
     EXPECT_EQ(recorder.writers().at(1).bytes, apply);
     EXPECT_TRUE(recorder.writers().at(1).closed);
@@ -221,44 +321,70 @@
     signalledStop->request();
 }
 
+// Has SIGUSR1 request the stop while this object lives, and puts the previous action back after.
+class StopOnUsr1 {
+public:
+    explicit StopOnUsr1(StopSignal &stop)
+    {
+        signalledStop = &stop;
+        // Only sa_handler is set. The mask is empty and the flags are zero, so SA_RESTART is not
+        // set.
+        struct sigaction action {};
+        action.sa_handler = stopOnSignal;
+        if (::sigaction(SIGUSR1, &action, &m_before) != 0)
+            throw std::runtime_error("cannot handle SIGUSR1");
+    }
+    ~StopOnUsr1() { ::sigaction(SIGUSR1, &m_before, nullptr); }
+    StopOnUsr1(const StopOnUsr1 &) = delete;
+    StopOnUsr1 &operator=(const StopOnUsr1 &) = delete;
+
+private:
+    struct sigaction m_before {};
+};
+
 // A signal handler stops the listener, and a connection still open is told closed.
 TEST(TcpListener, StopsOnASignal)
 {
     TcpListener listener;
     ASSERT_EQ(listener.listen(QString(), 0), std::nullopt);
-    ListenRecorder recorder;
-    StopSignal stop;
-    signalledStop = &stop;
-    // Only sa_handler is set. The mask is empty and the flags are zero, so SA_RESTART is not set.
-    // The previous action is kept in before.
-    struct sigaction action {};
-    action.sa_handler = stopOnSignal;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
-
     Client client(listener.port());
     client.send("open");
-    // The serving thread reports its id so the signal goes to that thread with pthread_kill rather
-    // than to the process.
-    std::promise<pthread_t> thread;
-    auto served = std::async(std::launch::async, [&] {
-        thread.set_value(::pthread_self());
-        return listener.serve(recorder.events(), stop);
-    });
-    const pthread_t server = thread.get_future().get();
+    ServedListener served(listener);
+    const ListenRecorder &recorder = served.recorder();
+    // Declared after served, so that however the test returns, the old handler is back before the
+    // StopSignal it points at goes.
+    const StopOnUsr1 handler(served.stop());
     // Waiting for the 4 bytes of "open" makes sure serve is running and holds the connection
     // before the signal is sent.
     ASSERT_TRUE(recorder.waitForBytes(4));
-    ::pthread_kill(server, SIGUSR1);
-    // The old handler is restored before any ASSERT can return early and leave the handler
-    // pointing at this test's stack StopSignal.
-    const bool ended = served.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    ::sigaction(SIGUSR1, &before, nullptr);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(served.get(), std::nullopt);
-    EXPECT_TRUE(stop.requested());
+    // The signal goes to the serving thread rather than to the process.
+    ::pthread_kill(served.thread(), SIGUSR1);
+    ASSERT_TRUE(served.endsInTime());
+    EXPECT_EQ(served.result(), std::nullopt);
+    EXPECT_TRUE(served.stop().requested());
     EXPECT_TRUE(recorder.writers().at(1).closed);
     EXPECT_TRUE(client.endedByListener());
 }
 
+// Between rounds the listener can be ended directly: each connection, one that sent nothing too,
+// is told closed and sees its end.
+TEST(TcpListener, CloseEndsEveryConnectionAndStopsListening)
+{
+    TcpListener listener;
+    ASSERT_EQ(listener.listen(QString(), 0), std::nullopt);
+    ListenRecorder recorder;
+    const ListenEvents events = recorder.events();
+    Client sending(listener.port());
+    Client silent(listener.port());
+    sending.send("half a job");
+    ASSERT_TRUE(serveUntil(listener, events,
+                           [&] { return listener.connections() == 2 && recorder.byteCount() == 10; }));
+    listener.close(events);
+    EXPECT_EQ(recorder.closedCount(), 2);
+    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_TRUE(listener.addresses().isEmpty());
+    EXPECT_TRUE(sending.endedByListener());
+    EXPECT_TRUE(silent.endedByListener());
+}
+
 } // namespace
